When a row's values are quoted in a message, text is quoted in full, exactly as stored. A long remark buries the reason for the message, and a line break inside a value splits one message over several lines. Quoted text should stay on one line, and long text should show only its beginning, with a sign that it was cut. Short, ordinary text must read as it does today.

ValueText turns a stored value into words for a message, and its own comment says that the result is not meant for storage. It already restrains two kinds of value: bytes appear only as their size, and a double is printed with 15 significant digits. The QString overload has no such restraint and returns the text unchanged. A text column in an old database can hold several paragraphs, and kColumnsNamingARow suggests that up to two columns are quoted to name a row. Two such values can therefore bury the part that tells the clerk what is wrong.

Line breaks are a separate trouble, because even a short value can contain one. ImportJob goes through the result of DescribeReport as a list of lines, so a break inside a quoted value probably makes one entry look like two. With the present code, the text "12 Mill Lane\r\nRear door" goes into the message with its break intact. Under the new code it becomes "12 Mill Lane  Rear door", with two spaces because each control character is replaced by one space. I prefer this to QString::simplified(), which would also trim the ends and collapse ordinary runs of spaces. Those can matter when the clerk searches for the value.

For the length I choose a limit of 60 QChars, which leaves room for a name or an address. A text of 60 letters is returned whole, while one of 61 letters is returned today in full and will give its first 60 letters followed by "...". Two rows whose long texts begin alike will then show the same quoted text, so the message must identify the row by something else as well. The row number probably does that, but it is worth checking where the message is put together. Cutting the finished message instead would be simpler, but it could remove the reason itself, so the limit belongs to the single value.

QString counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. If the limit falls between the two halves, the message would end in a broken character. ShownText therefore checks whether the last unit kept is a high surrogate and, if so, drops it before it appends the dots. Such a text then shows 59 units instead of 60. The check runs only when something has actually been cut, so shown holds 60 units at that point and reading its last one is safe. An empty text is still returned empty, and a missing value still reads "(no value)".

The change stays within the wording of messages: ShownText works on a copy, and the stored value is not touched. Tests should pin down a text of exactly 60 letters, one of 61, a surrogate pair lying across the limit, and a short value with a line break. An inserter that refuses a row holding such a value, with collectProblems set, would let a test read the wording from the report's problems.

@@ -14,15 +14,39 @@
 
 constexpr qint64 kProgressStep = 500;
 constexpr int kColumnsNamingARow = 2;
-
-// Text for a message, not for storage: bytes show only their size, and 15 significant digits keep
-// a double such as 0.1 from printing as 0.10000000000000001.
+constexpr int kLongestTextShown = 60;
+
+// A stored text as a message quotes it: on one line, and only its beginning when it is long. A
+// remark of several paragraphs would otherwise bury the reason that the message is about.
+QString ShownText(const QString& text) {
+    QString shown = text.left(kLongestTextShown);
+    if (shown.size() < text.size()) {
+        // The limit counts UTF-16 units, and a rare Chinese character takes two of them: a first
+        // half left alone at the end would print as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    // Line breaks and tabs are control characters. Each becomes one space; the spaces that the
+    // text has itself stay, so that the clerk can search for what is shown.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// Text for a message, not for storage: bytes show only their size, long text shows only its
+// beginning, and 15 significant digits keep a double such as 0.1 from printing as
+// 0.10000000000000001.
 QString ValueText(const SourceValue& value) {
     struct Text {
         QString operator()(std::monostate) const { return QStringLiteral("(no value)"); }
         QString operator()(qint64 number) const { return QString::number(number); }
         QString operator()(double number) const { return QString::number(number, 'g', 15); }
-        QString operator()(const QString& text) const { return text; }
+        QString operator()(const QString& text) const { return ShownText(text); }
         QString operator()(const QByteArray& bytes) const {
             return QStringLiteral("(%1 bytes)").arg(bytes.size());
         }
